In CopyAttributes, simplify how names are looked up and how a failure stops the work. The same membership test is spelled in two different ways, and the failure check takes two different forms, which makes a short function harder to read. Results and the order of system calls must stay the same.

CopyAttributes asks the same question twice: is this name in that collection? For kAccessList it uses std::find with a pair of iterators over names, and for kTiedToTheBytes it uses std::ranges::find compared with std::end. Both tests check for absence by comparing with an end iterator, so I have to decode each one before I see the rule it expresses. The handling of code is uneven too. The access list step runs only when code equals result::Success, while the loop tests the opposite condition and breaks, then nests a second if for the actual decision.

I want one small file-local template, Contains, that takes any collection of names and a std::string_view. It has to be a template because names is a std::vector<std::string>, while kTiedToTheBytes is probably a plain array; std::ranges::find and std::end handle both. With it, the access list step and the loop body can share one form: code is still result::Success and the name is not contained. I considered returning early after each call, but that needs three separate checks and makes the function longer, whereas carrying code through already works.

Take names holding "user.a" and "user.b", neither of them equal to kAccessList or present in kTiedToTheBytes. Today RemoveAccessList runs first, and then CopyAttribute runs for "user.a" and "user.b" in that order; the new conditions give the same calls. If CopyAttribute fails for "user.a", the present loop breaks on the next pass. The new loop still visits "user.b", but the comparison with result::Success is false, so neither the lookup nor CopyAttribute runs and code keeps the first failure.

Dropping the break therefore costs only one integer comparison per remaining name, which does not matter for a list of attribute names. If ListAttributes fails, both steps are skipped, as they are now. HeldFile.cpp and Replacement.cpp reach this through CopyMetadata, whose signature does not change. A test should pin down that no further attribute is set after one fails, that a name in kTiedToTheBytes is not copied, and that RemoveAccessList runs only when kAccessList is missing from names.

@@ -26,6 +26,13 @@
 bool IsUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Whether the name is one of the names.
+template <class Names>
+bool Contains(const Names& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != std::end(names);
 }
 
 result::Code CopyOwner(const struct stat& status, int to)
@@ -94,14 +101,11 @@
 {
     std::vector<std::string> names;
     result::Code code = ListAttributes(from, names);
-    if (code == result::Success && std::find(names.begin(), names.end(), kAccessList) == names.end()) {
+    if (code == result::Success && !Contains(names, kAccessList)) {
         code = RemoveAccessList(to);
     }
     for (const std::string& name : names) {
-        if (code != result::Success) {
-            break;
-        }
-        if (std::ranges::find(kTiedToTheBytes, name) == std::end(kTiedToTheBytes)) {
+        if (code == result::Success && !Contains(kTiedToTheBytes, name)) {
             code = CopyAttribute(from, to, name);
         }
     }
